While a user drags an item in the on-screen-display editor, the picture gives no hint of the coordinates the item has reached. The page reads those positions back, so placing an item at a known spot, or matching another channel's layout, is guesswork until the item is released and the page is consulted.

Show the dragged item's current position, as x and y in reference space, next to the item for as long as it is held. The numbers should stay readable over the video and over other items, and should remain inside the picture near its edges. Drawing with nothing dragged should stay as it is.

DrawRegions lays the boxes out, builds the date and time text, and then goes through the items from 1 to kOsdItems, scaling each box from client space to the surface and passing it to DrawItem. After the last item it returns. At no point does it look at m_items.dragged, so an item that is being moved is handled exactly like one at rest, and the user sees it travel without learning which position it stands for.

The value to show already exists. The comment at the top of the file says that each item's position is written back as part of drawing, and COsdItems documents that a mouse move changes the box at once and the position with the next drawing. Once the item loop has finished, m_items.Pos(dragged) therefore holds the position that belongs to the box just drawn. Reading it before the loop would show numbers that are one drawing behind the box.

That ordering is one reason to draw the label after the loop and not inside DrawItem. The other is overlap: items are drawn in order, so a label painted together with item 1 could be covered by items 2 to 6. Drawn last, it lies on top of all of them. The base class republishes the overlay after every mouse message, so the label follows the pointer and needs no timer or extra repaint.

The label shows the position in reference space, because those are the numbers the page reads back. Client pixels would be easier to obtain from the box, but they change with the size of the editor and match nothing the user sees elsewhere. Take a client area and surface of 352 by 288, a reference picture of 704 by 576 and a dragged box whose top left is at 50, 100. Today the drawing contains the items and no coordinates. With the change it also contains the text "100, 200", given that OsdPositionOf converts by plain proportion, which it probably does apart from rounding.

The placement needs some care. The first choice is 2 pixels below the box, starting at its left side. On a surface 576 high, a box ending at 230 gets a 16-pixel label at 232, which fits. A box from 540 to 570 would put the label at 572 and its lower edge at 588, beyond the surface, so it moves above the box to 540 - 2 - 16 = 522. A box from 10 to 570 leaves room on neither side: above would be -8, so the label goes to the bottom of the surface at 560, over the item. Covering part of a very tall item is better than losing the numbers. Horizontally the label is shifted left until it fits, and never starts left of 0.

For the surface rectangle I need the box as it is after the item has been measured, not the one computed before DrawItem. The scaling expression would therefore appear twice, so I move it into a small helper, ToSurface, that both uses share. The arithmetic stays the same. When the surface has the size of the client area the scaling changes nothing; when the two differ, the box's extent is only approximate on the surface, and that affects just where the label sits, not the numbers in it.

The label has to be legible over arbitrary video, so it is white text on an opaque black cell. DrawItem sets the background mode to TRANSPARENT, and the label must override that. I wrap the label's settings in SaveDC and RestoreDC so that the background colour, mode, text colour and font go back to what they were, and I delete the font only after the context has let go of it.

For the font I use the same bold Arial as the items, at a fixed height of 16 pixels. Scaling it with OsdFontHeight would make the label as large as the item it describes, and in a small editor possibly too small to read. Since the CreateFontW call has a long list of arguments, both callers go through one helper that takes only the height. DrawItem passes OsdFontHeight(space) as before, so the items' font is unchanged.

The label is drawn only when dragged is not 0, the item meets DrawCondition, and both Box and Pos return something. The last check matters for item 6, whose box and position are null without a selected entry. If the page hides an item while it is held, its label disappears with it. OnLButtonUp presumably clears dragged, which is what removes the label on release; that is worth confirming.

A test should draw once with dragged at 0 and find no label, then set dragged to a shown item and find white and black pixels just below its box. Further cases should put the box near the bottom and right edges and check that the label stays on the surface, and that a hidden item gets none. It is also worth checking that Positions() returns the same values whether or not an item is held, since the label only reads the position.

@@ -1,7 +1,9 @@
 // Drawing of the on-screen-display editor, on the player's thread under the
 // editor lock: the layout when pending, then each item drawn, measured, its
-// box sized to the text and its position written back.
+// box sized to the text and its position written back; last, over all items,
+// the position of the item being dragged.
 #include <algorithm>
+#include <string>
 
 #include "platform/Drawing.h"
 #include "platform/Font.h"
@@ -22,6 +24,47 @@
 LONG Scale(LONG v, int to, int from) {
   return static_cast<LONG>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(to) /
                            static_cast<std::uint32_t>(from));
+}
+
+RECT ToSurface(const RECT& box, int width, int height, const OsdSpace& space) {
+  return RECT{Scale(box.left, width, space.cw), Scale(box.top, height, space.ch),
+              Scale(box.right, width, space.cw), Scale(box.bottom, height, space.ch)};
+}
+
+HFONT BoldArial(int height) {
+  return CreateFontW(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Arial");
+}
+
+// The dragged item's position label, in surface pixels.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 2;  // between the box and the label
+
+// "x, y" in reference space, the numbers the page reads back.
+std::u16string PositionText(const OsdPos& pos) {
+  const std::string text = std::to_string(pos.x) + ", " + std::to_string(pos.y);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Below the box, above it when there is no room below, and at the surface's
+// bottom when there is none above either; shifted left to fit the width.
+void DrawPositionLabel(HDC dc, const RECT& box, const OsdPos& pos, int width, int height) {
+  const std::u16string text = PositionText(pos);
+  const int saved = SaveDC(dc);
+  HFONT font = BoldArial(kLabelHeight);
+  SelectObject(dc, font);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+
+  const SIZE size = Measure(dc, text, SIZE{});
+  LONG top = box.bottom + kLabelGap;
+  if (top + size.cy > height) top = box.top - kLabelGap - size.cy;
+  if (top < 0) top = std::max<LONG>(0, height - size.cy);
+  const LONG left = std::max<LONG>(0, std::min<LONG>(box.left, width - size.cx));
+  TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+
+  RestoreDC(dc, saved);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -45,15 +88,20 @@
   for (int item = 1; item <= kOsdItems; ++item) {
     const RECT* box = m_items.Box(item);
     if (!box || !m_items.DrawCondition(item)) continue;
-    const RECT surface{Scale(box->left, width, space.cw), Scale(box->top, height, space.ch),
-                       Scale(box->right, width, space.cw), Scale(box->bottom, height, space.ch)};
-    DrawItem(item, width, height, surface, dc, space, dateTime);
+    DrawItem(item, width, height, ToSurface(*box, width, height, space), dc, space, dateTime);
   }
+
+  // After the items: the box has its measured size and the position follows it.
+  const int dragged = m_items.dragged;
+  if (!dragged || !m_items.DrawCondition(dragged)) return;
+  const RECT* box = m_items.Box(dragged);
+  const OsdPos* pos = m_items.Pos(dragged);
+  if (box && pos) DrawPositionLabel(dc, ToSurface(*box, width, height, space), *pos, width, height);
 }
 
 void CLiveParamVideo::DrawItem(int item, int, int, RECT surfaceBox, HDC dc, const OsdSpace& space,
                                const std::u16string& dateTime) {
-  HFONT font = CreateFontW(OsdFontHeight(space), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Arial");
+  HFONT font = BoldArial(OsdFontHeight(space));
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
 
